Some number errors name the wrong fault. A real such as "1e999x" is called out of range, "0x42C8G" is told to add a binary exponent, and the raw word "-0x1G" is told to use decimal, although none of them is a number. Users who follow that advice fail again. Text with stray characters after its digits should be reported as not a number, and hex without a single hex digit in its number part ("-0x" as a raw word, "0x." or "0x.p1" as a real) as having no hex digits. Accepted inputs, their values and the wording of the reasons should stay as they are.

The parsers return either a value or a phrase, and the program prints that phrase after the quoted input. The phrase is therefore the only guidance a user gets, and it should describe the real fault. For whole numbers the digit loop already follows a clear rule: past the limit it keeps scanning, so that a bad character further along still wins, and its comment gives "99999999999x" as the example. The real-number template and the negative hex check in the raw-word parser do not follow that rule.

In ParseReal the cause is the order of the checks after from_chars. The code first asks whether result.ec is result_out_of_range and returns outOfRange, and only then compares result.ptr with the end of the text. For "1e999x" from_chars matches "1e999", reports it as out of range and stops at the "x". The range check answers first, so the unread "x" is never considered. The user shortens the exponent, tries "1e9x", and only then learns that the text is not a number.

The second wrong reason sits before the conversion. Hex text is searched for a "p" or "P" anywhere, and if there is none, the reason is that a binary exponent is missing. That is good advice for 0x42C80000, which the comment explains would otherwise become 1120403456 instead of 100.0. But "0x42C8G" also lacks a "p", so it gets the same advice, and "0x42C8Gp+6" would still not be a number. The search looks at one letter and ignores every other character.

The third case is in the raw-word parser. It returns "is negative hex: give a negative word in decimal" as soon as it has seen a minus sign and a 0x prefix, before it looks at any digit. "-0x10" deserves that reason. "-0x1G" does not, because it has no decimal equivalent, and "-0x" has nothing to convert at all. The switch that follows already has accurate phrases for a bad digit and for missing digits, but the early return keeps these inputs from reaching it.

The smallest repair for the first case would be to compare result.ptr with the end before looking at the range error. I decide against it for two reasons. It does nothing for hex without an exponent, which is refused before from_chars runs. It would also make the out-of-range answer depend on where a library leaves its pointer after a failed conversion, for example with an extreme hex exponent. The standard does specify that position, but I prefer not to hang an error message on it.

So I settle the spelling first and convert afterwards. ScanReal takes the text after the sign and the 0x prefix and classifies it: well formed, without any digit in the number part, hex that only lacks its exponent, or bad. It reads digits, an optional point and more digits, then an exponent letter, an optional sign and at least one decimal digit, and it requires the text to end there. Because the exponent of a hex float is also written in decimal, the last count uses base 10 in both forms.

With that in place, "1e999x" goes as follows. The scan counts one digit, sees the "e", and counts three exponent digits in the four remaining characters "999x". The counts differ, so the result is kBad and the phrase is "is not a number". Plain "1e999" scans as kOk, goes on to from_chars and still gets outOfRange. A number too small to represent takes the same path, so that reason stays too.

For "0x42C8G" the scan counts the four hex digits 42C8 and then finds a "G", which is neither "p" nor "P", so the reason becomes "is not a number". For "0x42C80000" all eight digits are consumed and nothing is left, which is kNoExponent, and the advice to write a hex float such as 0x1.9p+6 appears as before. The comment about 1120403456 moves to that case, since it explains why the form is refused.

The text "0x." is a corner of its own. Today its point passes the first-character test and it is then told about the exponent. The scan finds no digit on either side of the point and returns kNone, which for hex gives "has no hex digits after 0x". The related "0x.p1" changes from "is not a number" to that phrase, which is more exact. "0xZZ" keeps the phrase it has, because its first character already fails. In decimal, ".", "--5" and "abc" also give kNone and remain "is not a number".

The scan must not refuse anything that is accepted now. Both "5." and ".5" are valid in the general format, so the digit counts before and after the point are added together and only a total of zero is refused. Upper- and lower-case exponent letters are both allowed. A dangling exponent such as "1e+" is refused, as it is today because from_chars leaves part of it unread. I also keep the final test on result.ec and result.ptr: if the scan and the library ever disagreed, the text would be refused rather than accepted in part.

In the raw-word parser I run Accumulate first and keep its result. The negative hex reason is then given when that result is kOk or kTooBig, which means that hex digits are all that follows the prefix. Including kTooBig matters: "-0xFFFFFFFF" exceeds the limit of 0x80000000 for a negative word, and without it the user would get a range complaint instead of the notation advice shown today. For "-0x1G" Accumulate returns kBad and for "-0x" it returns kNone, and both reach the existing cases of the switch.

The scanner and Accumulate need the same notion of a digit in base 10 or 16, so I move that choice into DigitValue and use it in both. The result in Accumulate is the same as that of the conditional expression it has now. I considered letting Accumulate scan the parts of a real as well, but it works against a limit and treats a point or an exponent letter as a bad digit, so a plain count of leading digits fits better.

A few comments would become false and need mending. The one on "nan(1)" refers to a first-character test that no longer exists, and it is the scan that now refuses that text. The one on "12abc" describes the consumption check as the only guard, while it becomes a second line of defence. The overview near the top should mention the scan and state the rule that malformed text is called that before any range or notation is discussed.

A test should pin down both sides of each boundary. For reals that means "1e999x" against "1e999", "0x42C8G" against "0x42C80000", and "0x." and "0x.p1" with the missing-digits phrase. For raw words it means "-0x1G" and "-0x" against "-0x10" and "-0xFFFFFFFF". I would also check that "5.", ".5", "0x1.9p+6" and "-0" still give their values, because a scan that is too strict would do its damage there.

@@ -13,9 +13,11 @@
 
 // Turns typed text into numbers, and numbers or raw bytes back into printable text. Whole numbers
 // pass through one digit accumulator with a caller's limit, and reals through one template around
-// from_chars. A failed parse yields no value but a phrase such as "is empty", which callers put
-// after the quoted input to form a sentence. The printing helpers either return a string or append
-// to one, and the quality texts are built once and then shared.
+// from_chars, which runs once a scan has found the text well formed. A failed parse yields no value
+// but a phrase such as "is empty", which callers put after the quoted input to form a sentence.
+// Malformed text is reported as such before its range or notation is discussed, so that nobody is
+// told to shorten or rewrite something that is no number to begin with. The printing helpers either
+// return a string or append to one, and the quality texts are built once and then shared.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
@@ -23,6 +25,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of `c` as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, unsigned base) {
+  if (base == 16) return HexDigit(c);
+  return IsDigit(c) ? c - '0' : -1;
 }
 
 bool HasHexPrefix(std::string_view text) {
@@ -53,7 +61,7 @@
   uint64_t value = 0;
   bool tooBig = false;
   for (char c : digits) {
-    const int d = base == 16 ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
+    const int d = DigitValue(c, base);
     if (d < 0) return Digits::kBad;
     // Past the limit the scan goes on without adding, so a bad character further along still wins:
     // "99999999999x" is not a number rather than out of range.
@@ -84,13 +92,18 @@
   }
   const bool hex = HasHexPrefix(body);
   if (hex) body.remove_prefix(2);
-  if (hex && negative) return {std::nullopt, "is negative hex: give a negative word in decimal"};
 
   // A negative word may reach 2^31 in magnitude, any other 2^32 - 1. The magnitude is checked
   // before the sign is applied.
   const uint64_t max = negative ? 0x80000000u : 0xFFFFFFFFu;
   uint64_t magnitude = 0;
-  switch (Accumulate(body, hex ? 16 : 10, max, &magnitude)) {
+  const Digits digits = Accumulate(body, hex ? 16 : 10, max, &magnitude);
+  // The notation is to blame only when hex digits are all that follows the prefix, however many
+  // there are. "-0x" and "-0x1G" go on to the switch, which names their actual fault.
+  if (hex && negative && (digits == Digits::kOk || digits == Digits::kTooBig)) {
+    return {std::nullopt, "is negative hex: give a negative word in decimal"};
+  }
+  switch (digits) {
     case Digits::kOk:
       break;
     case Digits::kNone:
@@ -107,6 +120,43 @@
 }
 
 namespace {
+
+// How a real is spelled, found out before any conversion. kNone means that the part before the
+// exponent has no digit at all, and kNoExponent is hex that is sound except that it lacks its
+// binary exponent.
+enum class RealForm { kOk, kNone, kNoExponent, kBad };
+
+// How many digits of `base` stand at the front of `text`.
+std::size_t CountDigits(std::string_view text, unsigned base) {
+  std::size_t n = 0;
+  while (n < text.size() && DigitValue(text[n], base) >= 0) ++n;
+  return n;
+}
+
+// Takes a real without its sign and "0x": digits with at most one point before, among or after
+// them, then an exponent, which decimal may leave out and hex may not. All of `body` has to fit,
+// so a stray character is kBad wherever it stands after the first digit.
+RealForm ScanReal(std::string_view body, bool hex) {
+  const unsigned base = hex ? 16 : 10;
+  std::size_t digits = CountDigits(body, base);
+  body.remove_prefix(digits);
+  if (!body.empty() && body[0] == '.') {
+    body.remove_prefix(1);
+    const std::size_t fraction = CountDigits(body, base);
+    body.remove_prefix(fraction);
+    digits += fraction;
+  }
+  // "5." and ".5" are numbers, "." is not.
+  if (digits == 0) return RealForm::kNone;
+  if (body.empty()) return hex ? RealForm::kNoExponent : RealForm::kOk;
+
+  if (body[0] != (hex ? 'p' : 'e') && body[0] != (hex ? 'P' : 'E')) return RealForm::kBad;
+  body.remove_prefix(1);
+  if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
+  // The exponent is written in decimal even after hex digits.
+  const std::size_t exponent = CountDigits(body, 10);
+  return exponent > 0 && exponent == body.size() ? RealForm::kOk : RealForm::kBad;
+}
 
 // A decimal or hex-float number of type T (float or double), rounded once.
 template <typename T>
@@ -119,8 +169,8 @@
     body.remove_prefix(1);
   }
   T value = 0;
-  // Only these exact words are taken. Longer forms that from_chars knows, such as "nan(1)", fail
-  // the first-character test below.
+  // Only these exact words are taken. Longer forms that from_chars knows, such as "nan(1)", are
+  // refused by the scan below, since they do not start with a digit or a point.
   if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity")) {
     value = std::numeric_limits<T>::infinity();
   } else if (EqualsIgnoringCase(body, "nan")) {
@@ -129,24 +179,31 @@
     const bool hex = HasHexPrefix(body);
     // from_chars expects hex digits without the "0x" in front.
     if (hex) body.remove_prefix(2);
-    // A second sign, or anything but a digit or point, is no number here;
+    // The spelling is settled before the value, so that "1e999x" is not a number rather than out
+    // of range, and "0x42C8G" is not told to add an exponent. A second sign is refused here too;
     // from_chars alone would take "--5" as 5.
-    if (body.empty() || !(body[0] == '.' || (hex ? HexDigit(body[0]) >= 0 : IsDigit(body[0])))) {
-      return {std::nullopt, hex ? "has no hex digits after 0x" : "is not a number"};
-    }
-    if (hex && body.find_first_of("pP") == std::string_view::npos) {
-      // 0x42C80000 would otherwise be the number 1120403456, not 100.0.
-      return {std::nullopt, "is hex without a binary exponent: write a hex float such as 0x1.9p+6"};
+    switch (ScanReal(body, hex)) {
+      case RealForm::kOk:
+        break;
+      case RealForm::kNone:
+        return {std::nullopt, hex ? "has no hex digits after 0x" : "is not a number"};
+      case RealForm::kNoExponent:
+        // 0x42C80000 would otherwise be the number 1120403456, not 100.0.
+        return {std::nullopt, "is hex without a binary exponent: write a hex float such as 0x1.9p+6"};
+      case RealForm::kBad:
+        return {std::nullopt, "is not a number"};
     }
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     // Parsed straight into T, so a float is rounded once and not first to double and then again.
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value, format);
-    // Covers numbers too small to represent as well as those too large.
+    // Covers numbers too small to represent as well as those too large. The text is known to be
+    // well formed by now, so its size is the one thing wrong with it.
     if (result.ec == std::errc::result_out_of_range) {
       return {std::nullopt, outOfRange};
     }
-    // from_chars stops at the first character it cannot use, so "12abc" would pass as 12 without
-    // the check that all the text was consumed.
+    // from_chars stops at the first character it cannot use and would pass "12abc" as 12. The scan
+    // has refused such text already; this check makes sure that no text is ever accepted in part,
+    // should the two disagree.
     if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
       return {std::nullopt, "is not a number"};
     }
